The mission editor's chart tests barely cover how Ctrl and Shift change a selection. The one Ctrl check draws its frame around ships that are already selected, so it would also pass if Ctrl replaced the selection instead of adding to it. The test chart's clicks and drags also can't be made with a modifier key held.

Please cover picking with Ctrl and Shift held, by single click and by frame. Include what deletion and convoy making then act on, because a wrong selection there deletes or groups the wrong ships.

The check I start from is the one with the message "Ctrl adds what is already there". It presses the left Ctrl key, releases the button, lets go of the key and expects the selection to be a and b. That is the same set which the frame a few steps earlier already produced.

So the check cannot distinguish the two behaviours that matter. If the release adds, the union of {a, b} and {a, b} is {a, b}. If the release ignores Ctrl and replaces, the result is {a, b} again. A regression in which Ctrl is not honoured at all would go through unnoticed.

The rule itself is clear from map_display: on a left release Ctrl adds, otherwise Shift removes, otherwise the picked objects replace the selection. For each of the two keys the left one and the right one are tracked as separate bits. A click picks the nearest candidate, and a drag picks every candidate inside the rectangle, edges included. Those are the statements I want to pin down through real events on the chart.

The fixture makes this awkward today. click(x, y) sends only a press and a release, and drag(a, b) sends a press, one motion and a release. Neither takes a key, so a case with Ctrl or Shift has to spell out the key events by hand around raw button events, as the existing Ctrl check does.

I therefore give click and drag an optional list of keys that are held for the whole gesture. It defaults to an empty list, so bar and foot, which call click with two coordinates, send exactly the events they send now. The keys go down before the press and come up after the release, which is how a player holds them. A list is better than a single key because one case needs Ctrl and Shift together.

On top of these I want two gestures that name ships instead of pixels. pick clicks where the chart shows an object, and frame drags a rectangle one pixel beyond the outermost symbols of the objects it is given. Both use the existing at function, so the coordinates come from the chart's own projection. The first frame of the long test, from {pa.x - 1, pb.y - 1} to {pb.x + 1, pa.y + 1}, is the same idea written out by hand, so it can use frame as well. pa and pb stay, because the rubber band after it still needs them.

The alternative would be to call pick_mode_for and picked directly, since both are public and static. That would check the decision table, but not that key events reach it, nor that the result lands in the selection and on the bar's buttons. This suite drives the chart by events, so the new cases should do the same.

In the long test I keep the existing check and follow it with a frame around d alone with Ctrl held. With the selection at {a, b}, a chart that adds gives {a, b, d}, while a chart that replaces gives {d}, so the two now differ. A frame around d with Shift held then has to give {a, b} again. The steps after it therefore start from the same two ships as before, and the convoy made next is still made of those two.

The click cases get a test of their own. Ctrl on an empty selection selects a, and the right Ctrl key adds b. Ctrl on b once more leaves {a, b}, which shows that Ctrl does not toggle. Shift on d, which is not selected, changes nothing. Shift and Ctrl together on d give {a, b, d}, because Ctrl is decided first. The right Shift key on a leaves {b, d}, and a click without any key gives {a}, which also shows that no key stays stuck after the earlier gestures.

Taking out the last ship is an edge case of its own. The header says that delete, motion and copy are offered only for a selection, so once Shift has removed a from {a}, all three buttons must be disabled. I check first that delete is enabled with a selected, so that the later check really sees a change.

For the frames I work the positions out with the projection's 0.1 pixels per metre and its centre at (512, 384), assuming that the boat probably starts at the origin. A ship at (1000, 0) then stands at (612, 384), one at (1500, 500) at (662, 334) and one at (1000, 1000) at (612, 284). The frame around b and d runs from (611, 283) to (663, 335) and leaves out a at y 384. With a selected and Ctrl held it gives {a, b, d}. The frame around a and b runs from (611, 333) to (663, 385) and leaves out d, so with Shift held only d remains.

A frame over empty sea is the other edge. With Ctrl it adds nothing and with Shift it removes nothing, so the selection stays, while without a key an empty pick replaces the selection and so clears it. After that I test the consequence: with a, b and d selected and b taken out by Shift, the bar's delete button must kill a and d but leave b and e alive. This is the case where a wrong selection costs the player a ship.

The convoy case uses ships on either side of the boat, at 1000 m east and 1000 m west, with a third freighter that stays unselected. One click and one Ctrl click select the pair, and the convoy panel must then make one convoy with two merchants. If Ctrl replaced the selection, the convoy would hold only one.

The new tests place their ships with map_display::add_ship rather than through the add panel. Adding from the list is already exercised by the fixture's add, which on its first use also writes a picture of the panel, and there is no reason for three more tests to write that file again. The ships get the same kinds and positions in the world, and no new test advances the game, so nothing moves between two gestures. Beyond that, the file needs only <initializer_list> for the key lists and a sentence in its opening comment about the new cases.

@@ -3,7 +3,8 @@
 // convoy made of two of them, one moved with Ctrl and the middle button, one deleted, the
 // date set, and the mission saved. The saved mission loads back unchanged into the game and
 // into the editor, and the built program plays it with --mission. Pictures of the bar, the
-// add panel and a selection go into the build folder as "editor_*.png".
+// add panel and a selection go into the build folder as "editor_*.png". Further cases pick
+// ships with Ctrl and Shift held, by click and by frame, and delete or group what is picked.
 #include "foundation/datadirs.h"
 
 #include "app/game_fixture.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,17 +57,32 @@
 	}
 
 	void send(const SDL_Event& e) { chart->process_input(gm, e); }
-	void click(int x, int y)
-	{
+	void hold(std::initializer_list<SDLKey> keys)
+	{
+		for (SDLKey k : keys)
+			send(widget_fixture::key(k));
+	}
+	void let_go(std::initializer_list<SDLKey> keys)
+	{
+		for (SDLKey k : keys)
+			send(key_up(k));
+	}
+	/// A left click, the keys of `held` down from before the press until after the release.
+	void click(int x, int y, std::initializer_list<SDLKey> held = {})
+	{
+		hold(held);
 		send(widget_fixture::press(x, y));
 		send(widget_fixture::release(x, y));
-	}
-	/// A press at a, the pointer dragged to b, the release there.
-	void drag(vector2t<int> a, vector2t<int> b)
-	{
+		let_go(held);
+	}
+	/// A press at a, the pointer dragged to b, the release there; `held` as for a click.
+	void drag(vector2t<int> a, vector2t<int> b, std::initializer_list<SDLKey> held = {})
+	{
+		hold(held);
 		send(widget_fixture::press(a.x, a.y));
 		send(widget_fixture::motion(b.x, b.y, b.x - a.x, b.y - a.y, SDL_BUTTON_LMASK));
 		send(widget_fixture::release(b.x, b.y));
+		let_go(held);
 	}
 	/// The bar's button i (of eight, 128 wide).
 	void bar(int i) { click(128 * i + 64, 16); }
@@ -104,6 +121,26 @@
 		return {int(std::lround(s.x)), int(std::lround(s.y))};
 	}
 
+	/// A click on the object's symbol.
+	void pick(const sea_object& o, std::initializer_list<SDLKey> held = {})
+	{
+		const vector2t<int> p = at(o);
+		click(p.x, p.y, held);
+	}
+	/// A drag around the objects (at least one), a pixel beyond their symbols.
+	void frame(std::initializer_list<const sea_object*> objects, std::initializer_list<SDLKey> held = {})
+	{
+		vector2t<int> low = at(**objects.begin()), high = low;
+		for (const sea_object* o : objects) {
+			const vector2t<int> p = at(*o);
+			low.x = std::min(low.x, p.x);
+			low.y = std::min(low.y, p.y);
+			high.x = std::max(high.x, p.x);
+			high.y = std::max(high.y, p.y);
+		}
+		drag({low.x - 1, low.y - 1}, {high.x + 1, high.y + 1}, held);
+	}
+
 	/// The editor's widgets are built, used and drawn under the game's look, as in a game.
 	const game_look look;
 	game_editor& gm;
@@ -163,7 +200,7 @@
 
 		// A frame around a and b, a pixel beyond their symbols.
 		const vector2t<int> pa = ed.at(*a), pb = ed.at(*b);
-		ed.drag({pa.x - 1, pb.y - 1}, {pb.x + 1, pa.y + 1});
+		ed.frame({a, b});
 		EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b}));
 		EXPECT_TRUE(c.get_edit_button_delete()->is_enabled());
 		ed.picture("editor_selection.png");
@@ -175,6 +212,11 @@
 		ed.send(widget_fixture::release(pb.x + 40, pa.y + 40));
 		ed.send(key_up(SDLK_LCTRL));
 		EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b})) << "Ctrl adds what is already there";
+		// A frame around d alone tells adding from replacing.
+		ed.frame({d}, {SDLK_LCTRL});
+		EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b, d})) << "Ctrl keeps a and b";
+		ed.frame({d}, {SDLK_LSHIFT});
+		EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b})) << "Shift takes d out again";
 
 		// The convoy of the two.
 		ed.bar(4);
@@ -270,6 +312,101 @@
 	EXPECT_EQ(run.wait_for_exit(), 0) << run.output;
 }
 
+TEST_F(editor_gl, ctrl_clicks_add_a_ship_and_shift_clicks_take_one_out)
+{
+	game_editor gm(date(1939, 9, 1));
+	editor_chart ed(gm);
+	map_display& c = *ed.chart;
+	ship* a = map_display::add_ship(gm, "freighter_large", {1000, 0});
+	ship* b = map_display::add_ship(gm, "freighter_large", {1500, 500});
+	ship* d = map_display::add_ship(gm, "destroyer_tribal", {1000, 1000});
+	ASSERT_TRUE(a && b && d);
+
+	ed.pick(*a, {SDLK_LCTRL});
+	EXPECT_EQ(c.get_selection(), map_display::selection_set{a}) << "Ctrl with nothing selected yet";
+	ed.pick(*b, {SDLK_RCTRL});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b}));
+	ed.pick(*b, {SDLK_LCTRL});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b})) << "Ctrl takes nothing out";
+	ed.pick(*d, {SDLK_LSHIFT});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b})) << "d was not selected";
+	ed.pick(*d, {SDLK_LSHIFT, SDLK_LCTRL});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b, d})) << "Ctrl goes before Shift";
+	ed.pick(*a, {SDLK_RSHIFT});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{b, d}));
+	ed.pick(*a);
+	EXPECT_EQ(c.get_selection(), map_display::selection_set{a}) << "no key is held any more";
+
+	// The last ship taken out: nothing left for the bar to act on.
+	EXPECT_TRUE(c.get_edit_button_delete()->is_enabled());
+	ed.pick(*a, {SDLK_LSHIFT});
+	EXPECT_TRUE(c.get_selection().empty());
+	EXPECT_FALSE(c.get_edit_button_delete()->is_enabled());
+	EXPECT_FALSE(c.get_edit_button_motion()->is_enabled());
+	EXPECT_FALSE(c.get_edit_button_copy()->is_enabled());
+}
+
+TEST_F(editor_gl, frames_with_ctrl_and_shift_decide_what_is_deleted)
+{
+	game_editor gm(date(1939, 9, 1));
+	editor_chart ed(gm);
+	map_display& c = *ed.chart;
+	ship* a = map_display::add_ship(gm, "freighter_large", {1000, 0});
+	ship* b = map_display::add_ship(gm, "freighter_large", {1500, 500});
+	ship* d = map_display::add_ship(gm, "destroyer_tribal", {1000, 1000});
+	ship* e = map_display::add_ship(gm, "freighter_large", {-1000, 0});
+	ASSERT_TRUE(a && b && d && e);
+
+	ed.frame({a});
+	ed.frame({b, d}, {SDLK_LCTRL});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b, d}));
+	ed.frame({a, b}, {SDLK_LSHIFT});
+	EXPECT_EQ(c.get_selection(), map_display::selection_set{d});
+	ed.frame({a, b, d}, {SDLK_RCTRL});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b, d}));
+
+	// A frame over empty sea, south-east of a.
+	const vector2t<int> pa = ed.at(*a);
+	const vector2t<int> from(pa.x + 100, pa.y + 100), to(pa.x + 150, pa.y + 150);
+	ed.drag(from, to, {SDLK_LCTRL});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b, d})) << "nothing to add";
+	ed.drag(from, to, {SDLK_LSHIFT});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, b, d})) << "nothing to take out";
+
+	ed.frame({b}, {SDLK_RSHIFT});
+	ed.bar(1);
+	EXPECT_FALSE(a->is_alive());
+	EXPECT_FALSE(d->is_alive());
+	EXPECT_TRUE(b->is_alive()) << "taken out before the deletion";
+	EXPECT_TRUE(e->is_alive()) << "never selected";
+
+	ed.frame({b});
+	EXPECT_EQ(c.get_selection(), map_display::selection_set{b});
+	ed.drag(from, to);
+	EXPECT_TRUE(c.get_selection().empty()) << "without a key the empty frame replaces";
+}
+
+TEST_F(editor_gl, ships_on_either_side_of_the_boat_picked_with_ctrl_make_a_convoy)
+{
+	game_editor gm(date(1939, 9, 1));
+	editor_chart ed(gm);
+	map_display& c = *ed.chart;
+	ship* a = map_display::add_ship(gm, "freighter_large", {1000, 0});
+	ship* b = map_display::add_ship(gm, "freighter_large", {1500, 500});
+	ship* e = map_display::add_ship(gm, "freighter_large", {-1000, 0});
+	ASSERT_TRUE(a && b && e);
+
+	ed.pick(*a);
+	ed.pick(*e, {SDLK_LCTRL});
+	EXPECT_EQ(c.get_selection(), (map_display::selection_set{a, e}));
+	ed.bar(4);
+	c.get_edit_convoy_name()->set_text("OB 5");
+	ed.foot(20 + 98);
+	ASSERT_EQ(gm.get_convoy_list().size(), 1u);
+	EXPECT_EQ(gm.get_convoy_list()[0]->get_name(), "OB 5");
+	EXPECT_EQ(gm.get_convoy_list()[0]->get_merchants().size(), 2u) << "b stays on its own";
+}
+
 TEST_F(editor_gl, the_time_panel_opens_at_the_games_date_and_time)
 {
 	game_editor gm(date(1941, 5, 27));
